When `CountInkDifferences` finds that two captures disagree, the test gets a bare number. It does not say where in the rectangle the ink differs, or which picture has the extra ink, so a one-pixel shift and a missing glyph can look alike. A comparison that finds differences should leave those facts in the test report: the ink found in one capture but not the other, counted for each side, and the box that holds it. The latest such comparison of each pair of captures is enough. The returned count must stay as it is, and matching captures should record nothing.

`CountInkDifferences` walks the rectangle and asks, for each position, whether exactly one of the two captures has a pixel other than `crBackground`. It adds one to `nDiff` when that is so, and finally returns the total. At the moment of the comparison the function knows the coordinates of each mismatch and which side has the ink, but it drops both.

That loss matters because the number alone does not separate common failures. Suppose the expected capture has a vertical stroke at x = 5 for y from 2 to 4, and the actual capture has the same stroke at x = 6. The present loop returns 6. It would also return 6 if six unrelated pixels of a glyph were missing. `EXPECT_SAME_INK` prints that count and saves both pictures, so whoever reads the failure has to find the place by eye.

The signature and the return value have to stay as they are. `EXPECT_SAME_INK` expects the result to be zero, while other tests use `EXPECT_GT` on the same function to show that two pictures really do differ. For that second group a difference is the success case, so the function must not raise a failure of its own, and printing to the console would add noise to passing tests.

GoogleTest already has a place for such facts: `::testing::Test::RecordProperty` attaches a key and a value to the running test without affecting its result. The values go into the XML or JSON report when the run is asked to write one. A run without a report file shows the same console output as today, which is the price of leaving the check itself alone. Comparisons that are meant to differ get a property too, and there it simply describes the expected difference.

I split the counter in two, `nOnlyActual` and `nOnlyExpected`, and return their sum. Each mismatching position falls into exactly one of them, because the condition requires the two ink flags to be unequal, so the sum equals the old `nDiff` for every input. For the shifted stroke the result is still 6, and the property now reads "3 only in actual, 3 only in expected, inside (5, 2, 7, 5) of" followed by the compared rectangle. Equal counts in a box two pixels wide point to a shift at once.

The box needs the same arithmetic that `InkBox` already does: start inverted, then widen all four edges for each pixel, with right and bottom exclusive. Writing that a second time would invite the two to drift apart, so I move the starting value and the widening step into file-local helpers and let both functions use them. `InkBox` keeps its test of `box.left == INT_MAX` for the case without ink. One ink pixel at (5, 7) therefore still gives (5, 7, 6, 8), and no ink still gives an empty rectangle.

For the text I use the `PrintTo` overload for `CRect` from `GeometryPrinters.h`, which the helper header already includes. A rectangle in the report then has the same form as one in a failed geometry check. The call is qualified with `::` because that overload sits in the global namespace and GoogleTest has functions of the same name in its own.

The key needs some care, since `RecordProperty` replaces the value when a test records the same key again. One fixed key would leave just the last difference of a test that compares several items. I build the key from the `GetSerial()` of both captures, which exists to tell captures apart. Captures with serials 4 and 5 give `InkDifferences_4_5`, which is made of characters that are also valid in an XML attribute name. If the same pair is compared twice in one test, the later difference wins, and the compared rectangle in the value says which one it was.

Nothing is recorded when the sum is zero. This keeps reports of matching comparisons clean, and it also keeps the inverted starting box from ever being printed. A position outside an image reads as `CLR_INVALID`, which counts as ink against an ordinary background colour. If just one capture is too small, those positions are counted as they are today, and the box now reaches into the uncovered area, which is a useful hint in itself.

A test should build two small `CCapturedImage` objects, set a pixel through `GetBits()`, and read the property back from the current test's result. With a single pixel at (5, 7) in the actual image and a rectangle of (0, 0, 20, 10), the return value is 1 both before and after, and the value should be "1 only in actual, 0 only in expected, inside (5, 7, 6, 8) of (0, 0, 20, 10)". Swapping the two arguments should swap the two counts, and comparing an image with itself should return 0 and add no property.

@@ -2,8 +2,9 @@
  * Helpers for the header tests that draw fonts and reference text on a CDibSurface, capture them,
  * and compare captures by ink. Ink is any pixel that differs from a given background colour.
  * CountInkDifferences can only reach zero when RenderText and the control under test draw with the
- * same non-anti-aliased font, so CreateCrispFont is used for both. InkBox and MakeSolidBitmap
- * supply boxes and solid images for the same comparisons.
+ * same non-anti-aliased font, so CreateCrispFont is used for both. When it finds differences, it
+ * also records where they lie as a property of the running test, for the XML or JSON report.
+ * InkBox and MakeSolidBitmap supply boxes and solid images for the same comparisons.
  */
 #include "header_test_helpers.h"
 
@@ -11,9 +12,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
+#include <string>
 
 namespace zaduv_test
 {
+namespace
+{
+// A box that holds no pixel yet: it is inverted so that the first pixel added sets all four edges.
+const CRect kNoPixels(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+
+void AddPixel(CRect& box, int x, int y)
+{
+    box.left = std::min<LONG>(box.left, x);
+    box.top = std::min<LONG>(box.top, y);
+    box.right = std::max<LONG>(box.right, x + 1);
+    box.bottom = std::max<LONG>(box.bottom, y + 1);
+}
+
+// The serials in the key keep the comparisons of different captures apart within one test; a
+// property recorded again under the same key replaces the earlier one.
+void RecordInkDifferences(const CCapturedImage& actual, const CCapturedImage& expected, const CRect& rect,
+    int nOnlyActual, int nOnlyExpected, const CRect& box)
+{
+    const std::string strKey = "InkDifferences_" + std::to_string(actual.GetSerial()) + "_"
+        + std::to_string(expected.GetSerial());
+    std::ostringstream text;
+    text << nOnlyActual << " only in actual, " << nOnlyExpected << " only in expected, inside ";
+    ::PrintTo(box, &text);
+    text << " of ";
+    ::PrintTo(rect, &text);
+    ::testing::Test::RecordProperty(strKey, text.str());
+}
+}
+
 BOOL CreateCrispFont(CFont& font, int nPixelHeight)
 {
     LOGFONT lf = {};
@@ -56,28 +88,35 @@
 int CountInkDifferences(const CCapturedImage& actual, const CCapturedImage& expected, const CRect& rect,
     COLORREF crBackground)
 {
-    int nDiff = 0;
+    int nOnlyActual = 0;
+    int nOnlyExpected = 0;
+    CRect box(kNoPixels);
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
-            if ((actual.Pixel(x, y) != crBackground) != (expected.Pixel(x, y) != crBackground))
-                ++nDiff;
+        {
+            const bool bActual = actual.Pixel(x, y) != crBackground;
+            const bool bExpected = expected.Pixel(x, y) != crBackground;
+            if (bActual == bExpected)
+                continue;
+            ++(bActual ? nOnlyActual : nOnlyExpected);
+            AddPixel(box, x, y);
+        }
+    const int nDiff = nOnlyActual + nOnlyExpected;
+    // Only recorded, never failed here: some tests expect the two captures to differ.
+    if (nDiff > 0)
+        RecordInkDifferences(actual, expected, rect, nOnlyActual, nOnlyExpected, box);
     return nDiff;
 }
 
 CRect InkBox(const CCapturedImage& image, const CRect& rect, COLORREF crBackground)
 {
-    // The box starts inverted so that the first ink pixel sets all four edges; one ink pixel at
-    // (5, 7) gives (5, 7, 6, 8), and no ink leaves left at INT_MAX and returns an empty rectangle.
-    CRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+    // One ink pixel at (5, 7) gives (5, 7, 6, 8); no ink leaves left at INT_MAX and returns an
+    // empty rectangle.
+    CRect box(kNoPixels);
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
             if (image.Pixel(x, y) != crBackground)
-            {
-                box.left = std::min<LONG>(box.left, x);
-                box.top = std::min<LONG>(box.top, y);
-                box.right = std::max<LONG>(box.right, x + 1);
-                box.bottom = std::max<LONG>(box.bottom, y + 1);
-            }
+                AddPixel(box, x, y);
     return box.left == INT_MAX ? CRect(0, 0, 0, 0) : box;
 }
 
